The tests of the name index rebuild check the index, the screen, the pauses and how the run ends, but none of them looks at the database files afterwards. The rebuild runs with the person, marriage, message and location files open for writing, so a fault that damaged one of them would go unnoticed. Please have the tests check that these four files keep their bytes when the index is written, when it is refused for its size, and when it cannot be opened or the disk is full. In the last two cases an old index should also survive.

The rebuild derives the index from the person file, so the index is the one file it has any business changing. The tests state what the index must hold, but say nothing about the files it is derived from. That matters because the index can always be built again, while a damaged person or marriage record is lost data.

The risk is real because of how the files are opened. `OpenDatabase` takes a `FileAccess` argument that defaults to `ReadWrite`, and the import needs that access because it adds records. The rebuild is the last step of every import, so it receives four files that can be written. A record written to the wrong one would meet no obstacle from the access mode.

The test with the `DATA` directory shows the gap. It writes two persons, puts a 30-byte index next to them, runs the rebuild and compares the index with `SMITHJOHN LEE  MARY ZZZZZZZZZZ`. Suppose the rebuild also wrote a key over the start of `DATA/FAMLFILE.DT4`, after it had read the names. Under the present lines the index would still match and the test would pass, with the first person's number and part of the name destroyed.

With a comparison of the bytes from before and after, the same fault fails the test. Two person records of 230 bytes make 460 bytes, and the fault leaves the length alone. The failure then says that `DATA/FAMLFILE.DT4` differs from byte 0 on, with 460 bytes before and 460 now. Without the position, two equal lengths would tell the reader nothing, so the message needs both.

The limit test has the same gap on a larger scale. It runs once with 6000 persons and once with 6001, and looks at the index, the transcript and the pauses. The person file is 1,380,000 bytes in the first case and 1,380,230 in the second, and neither is read back. This is the natural place to cover the refusal, since the oversized file is already built there.

Those sizes decide how to compare. `EXPECT_EQ` on two strings of over a megabyte would flood the output with binary data when it fails. I therefore compare with `==` inside `EXPECT_TRUE` and stream a short message: the path, the first differing byte and the two lengths. `std::mismatch` with both end iterators gives the position safely even when one file has become shorter than the other.

The before and after readings belong together in a small class, `DatabaseSnapshot`. It reads the four files when it is constructed and compares them again in `ExpectUnchanged`. The paths come from `DatabaseFilePath`, which puts a prefix in front of each record type's file name, so the names are not spelled out a second time. A prefix of `DATA/` serves the subdirectory case, because `TempDir` takes names with a slash.

I consider making the comparison in the destructor, so that a test would need only one line. I decide against it, because a check that runs at the closing brace is easy to overlook and its failure points at no useful line. An explicit call after the run says what is being claimed, and where.

Another choice would be to let `FaultyHostIo` refuse or record writes to the database files. `RefuseWrites` would make the opens themselves fail, because they ask for write access, so the rebuild would never start. `OpenedForWriting` would list all four files in a correct run, for the same reason. The bytes on disk are what the user cares about, and comparing them does not depend on how the files were opened.

Missing files need a rule. `WritePersons` creates only the person file, and `OpenDatabase` creates the other three empty. If a missing file counted as different from an empty one, correct runs would fail. The snapshot therefore treats a missing file as empty, and it asks `Exists` before it reads, so it does not depend on what `Read` does with a name that is not there. In the two existing tests this still catches anything written into the three files that should stay empty.

Empty files are weak evidence, however, because there is no content in them to overwrite. A separate test should use a database in which all four files hold records. `WholeFamily` provides one: three persons, their marriage, a place of the husband's and a note of the wife's. I name the persons John Smith, Mary Ann Lee and Given1 Surname, because the keys of these names already appear in the present tests. The expected index is then `SMITHJOHN LEE  MARY SURNAGIVEN`, with no new assumption about how keys are formed.

That test runs three ways: the index is written, the index cannot be opened, and the disk is full from the first byte. Each starts with the old index `OLD INDEX `. When the index is written, the three new keys replace it. In the two failures it must still read `OLD INDEX `. A failed open gives the rebuild no file to change, and a disk that accepts no bytes cannot overwrite the record. The rebuild keeps records beyond the last person, so it probably writes in place and does not truncate first, but the run of the full-disk case still has to confirm that.

Each case must also show that it took the intended way out. Otherwise a failure that never happened could pass as an untouched database. I look for `All done!` in the first case and for the two messages about `alphfile.DT4`, one for opening and one for writing, in the others. The `FaultyHostIo` acts only on the calls of the rig, so the fixture files and the old index, which `TempDir` writes, are in place before the trouble starts.

No existing assertion needs to change. The two existing tests keep their index comparisons and gain the snapshot around the run. The comment at the top of the file lists what the tests cover, so it should mention the four database files as well. What the tests pin down in the end is simple: for each of these endings, the rebuild leaves the data it reads from exactly as it found it.

@@ -1,10 +1,12 @@
 // The rebuild of ALPHFILE.DT4: its screen, its pauses, the index written
 // record by record at the persons' own numbers, old records beyond the last
-// person kept, the 6000-name limit and the file errors that end it.
+// person kept, the 6000-name limit, the file errors that end it, and the
+// four database files, which it leaves as they were.
 #include "database/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using gedcom_test::ConverterRig;
 using gedcom_test::Ending;
 using gedcom_test::Padded;
+using gedcom_test::WholeFamily;
 
 // A person file of persons with these names, in the directory `sub` ("" for
 // the directory itself).
@@ -34,6 +37,47 @@
     }
     dir.Write(sub.empty() ? "FAMLFILE.DT4" : sub + "/FAMLFILE.DT4", bytes);
 }
+
+// The bytes of the four database files in the directory `sub` of `dir` ("" for
+// the directory itself), taken when this is made. The rebuild may change the
+// index alone, so these files must hold the same bytes after it. A missing
+// file counts as empty, since opening the database creates it empty.
+class DatabaseSnapshot {
+public:
+    explicit DatabaseSnapshot(const TempDir& dir, const std::string& sub = "") : dir_(dir) {
+        const std::string prefix = sub.empty() ? "" : sub + "/";
+        for (const std::string& path :
+             {DatabaseFilePath<PersonRecord>(prefix), DatabaseFilePath<MarriageRecord>(prefix),
+              DatabaseFilePath<MessageLine>(prefix), DatabaseFilePath<LocationRecord>(prefix)}) {
+            files_.push_back(File{path, BytesOf(path)});
+        }
+    }
+
+    // Says where a file differs instead of showing it: a person file of 6000
+    // records is over a megabyte.
+    void ExpectUnchanged() const {
+        for (const File& file : files_) {
+            const std::string now = BytesOf(file.path);
+            const auto differs =
+                std::mismatch(now.begin(), now.end(), file.bytes.begin(), file.bytes.end());
+            EXPECT_TRUE(now == file.bytes)
+                << file.path << " differs from byte " << (differs.first - now.begin()) << " on; "
+                << file.bytes.size() << " bytes before, " << now.size() << " now";
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+    std::string BytesOf(const std::string& path) const {
+        return dir_.Exists(path) ? dir_.Read(path) : std::string();
+    }
+
+    const TempDir& dir_;
+    std::vector<File> files_;
+};
 
 // The rebuild's screen is the rig's; `finished` counts how often it said it
 // had come to its end.
@@ -104,8 +148,10 @@
     dir.MakeDir("DATA");
     WritePersons(dir, {"John Smith", "Mary Ann Lee"}, "DATA");
     dir.Write("DATA/alphfile.dt4", "XXXXXXXXXXYYYYYYYYYYZZZZZZZZZZ");
+    const DatabaseSnapshot before(dir, "DATA");
     ConverterRig rig(dir.path());
     EXPECT_EQ(Rebuild(rig, "DATA\\"), Ending::Ended);
+    before.ExpectUnchanged();
     EXPECT_EQ(dir.Read("DATA/alphfile.dt4"), "SMITHJOHN LEE  MARY ZZZZZZZZZZ");
     EXPECT_FALSE(dir.Exists("DATA/ALPHFILE.DT4"));
 }
@@ -133,8 +179,10 @@
         }
         WritePersons(dir, names);
         dir.Write("ALPHFILE.DT4", "OLD INDEX ");
+        const DatabaseSnapshot before(dir);
         ConverterRig rig(dir.path());
         EXPECT_EQ(Rebuild(rig, ""), Ending::Ended);
+        before.ExpectUnchanged();
         const std::string index = dir.Read("ALPHFILE.DT4");
         const std::string transcript = rig.Transcript();
         if (c.index_written) {
@@ -210,5 +258,42 @@
     EXPECT_EQ(full_rig.Transcript().find("All done!"), std::string::npos);
 }
 
+// All four files are open for writing during the rebuild, and here each of
+// them holds records: none may change, whether the index is written or not.
+// An index that cannot be written stays the old one.
+TEST(NameIndexRebuild, ChangesNothingButTheIndexOfAFilledDatabase) {
+    enum class Trouble { None, IndexWillNotOpen, DiskFull };
+    struct Case {
+        const char* name;
+        Trouble trouble;
+        const char* message;
+        const char* index;
+    };
+    for (const Case& c :
+         {Case{"written", Trouble::None, "All done!\n", "SMITHJOHN LEE  MARY SURNAGIVEN"},
+          Case{"cannot be opened", Trouble::IndexWillNotOpen,
+               "Error trying to open file: alphfile.DT4\n", "OLD INDEX "},
+          Case{"disk full", Trouble::DiskFull, "Error trying to write file: alphfile.DT4\n",
+               "OLD INDEX "}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WholeFamily({"John Smith", "Mary Ann Lee", "Given1 Surname", "A Town", "a note"})
+            .Write(dir);
+        dir.Write("ALPHFILE.DT4", "OLD INDEX ");
+        const DatabaseSnapshot before(dir);
+        FaultyHostIo io;
+        if (c.trouble == Trouble::IndexWillNotOpen) {
+            io.FailOpen("ALPHFILE", EACCES);
+        } else if (c.trouble == Trouble::DiskFull) {
+            io.FailWritesAfter(0, ENOSPC);
+        }
+        ConverterRig rig(dir.path(), "", io);
+        EXPECT_EQ(Rebuild(rig, ""), Ending::Ended);
+        EXPECT_TRUE(HasText(rig.Transcript(), c.message));
+        EXPECT_EQ(dir.Read("ALPHFILE.DT4"), c.index);
+        before.ExpectUnchanged();
+    }
+}
+
 }  // namespace
 }  // namespace database
